The fabric tests check a topology mainly through its text form, so a wrong answer from the port lookups could go unnoticed. For the default fabric, we want checks that each array port is found at its right place, with its relative port number, and that an HBA port is not mistaken for a target port. Names and WWPN text must lead to the right port, and an unknown name to none.

The opening comment says that the file checks the topology layer mainly through its text form, and that the last test calls the size and WWPN helpers directly. It mentions no check of how a port is looked up. Topology offers find_target, find_initiator, port_name and resolve_port for that, and their answers are not part of the JSON text. A fault in one of them could therefore leave a comparison of written texts untouched.

The answer most easily got wrong is relativePort. The header defines it as 1-based across the array, controller by controller, so it must not restart at each controller. The default fabric has two arrays, each with two controllers of two ports. The second port of the second controller must therefore have controller 1, port 1 and relativePort 4. A count that restarted per controller would give 2, and a 0-based count would give 3. Under the present lines neither mistake is caught at this point; with the new test both fail, and the message names the port.

I take the expected place from the loop indices over arrays, controllers and ports, not from WWPNs or port names written into the test. That way the test rests on the documented meaning of TargetPortRef and not on the values that default_topology happens to choose. The counter starts at 0 for each array and goes up before each comparison. After the controllers of an array I also require it to be 4, because otherwise a topology without ports would pass with the loops doing nothing. I work on the result of default_topology directly, since the lookups are members of Topology and parsing would only add a second possible cause of failure.

The two kinds of port have to stay apart. For each target port, find_initiator must give no value. For the HBA side I take the first port of the second HBA, because hba index 1 differs from the default 0 in InitiatorPortRef, so a lookup that forgets to fill that field is caught. For that port find_target must give no value. Each target port also goes from WWPN to name through port_name and back through resolve_port. The HBA port is resolved by name and by the text that format_wwpn writes, as resolve_port accepts both forms. The name "nowhere" must resolve to 0, the documented answer when there is no such port. Resolving by name relies on port names being distinct in the default fabric, which is probably so, since a name would otherwise not identify a port.

The new test goes before SizesAndWwpnsParseInTheirForms, so the statement about the last test in the opening comment stays true. That comment still needs a sentence about the lookups, because it sums up what the file covers. No further include is needed, since the lookups and format_wwpn come with the fabric header.

@@ -3,7 +3,8 @@
  * to JSON, sometimes edit that JSON, and hand it to parse_topology, which returns success and
  * fills a topology and an error string. A good document must come back unchanged and with its
  * defaults filled in, and a broken one must fail with an error that begins with the path of the
- * wrong value. The last test calls the size and WWPN helpers directly.
+ * wrong value. One test looks up the ports of a default topology by WWPN and by name. The last
+ * test calls the size and WWPN helpers directly.
  */
 #include "qv/san/fabric.h"
 
@@ -114,6 +115,42 @@
     }
 }
 
+TEST(Fabric, PortLookupsGiveThePlaceAndKindOfAPort)
+{
+    const san::Topology t = san::default_topology("H1");
+    for (size_t a = 0; a < t.arrays.size(); ++a) {
+        // Counts on from one controller to the next and starts again with each array.
+        uint16_t relative = 0;
+        for (size_t c = 0; c < t.arrays[a].controllers.size(); ++c) {
+            const auto &ports = t.arrays[a].controllers[c].ports;
+            for (size_t p = 0; p < ports.size(); ++p) {
+                const auto ref = t.find_target(ports[p].wwpn);
+                ASSERT_TRUE(ref.has_value()) << ports[p].name;
+                ++relative;
+                EXPECT_EQ(ref->array, a) << ports[p].name;
+                EXPECT_EQ(ref->controller, c) << ports[p].name;
+                EXPECT_EQ(ref->port, p) << ports[p].name;
+                EXPECT_EQ(ref->relativePort, relative) << ports[p].name;
+                EXPECT_FALSE(t.find_initiator(ports[p].wwpn).has_value()) << ports[p].name;
+                EXPECT_EQ(t.port_name(ports[p].wwpn), ports[p].name);
+                EXPECT_EQ(t.resolve_port(ports[p].name), ports[p].wwpn) << ports[p].name;
+            }
+        }
+        EXPECT_EQ(relative, 4u) << t.arrays[a].name;
+    }
+    // The second HBA, so that an index left at 0 shows.
+    const san::PortConfig &ip = t.hosts[0].hbas[1].ports[0];
+    const auto from = t.find_initiator(ip.wwpn);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->host, 0u);
+    EXPECT_EQ(from->hba, 1u);
+    EXPECT_EQ(from->port, 0u);
+    EXPECT_FALSE(t.find_target(ip.wwpn).has_value());
+    EXPECT_EQ(t.resolve_port(ip.name), ip.wwpn);
+    EXPECT_EQ(t.resolve_port(san::format_wwpn(ip.wwpn)), ip.wwpn);
+    EXPECT_EQ(t.resolve_port("nowhere"), 0u);
+}
+
 TEST(Fabric, SizesAndWwpnsParseInTheirForms)
 {
     uint64_t b = 0;
